One character can have more than one keysym: the euro sign is both the named keysym 0x20ac and the direct Unicode keysym 0x010020ac. `TypingKeymap::find()` knows a character only by the exact keysym stored for it, so another spelling of a character already in the keymap is reported as missing. A caller then spends a level on a duplicate and has to hand the compositor a new keymap. `find()` should report the existing place whichever of the character's keysyms is asked for. An exact match must still win, and keypad and other key keysyms must not be exchanged for ordinary characters.

`find()` answers one question: which key and modifiers type this keysym. At present it compares numbers. It goes through `fixed_` looking for `f.ks == ks`, then runs `std::find` over `slots_` for the same value, and returns `std::nullopt` if neither contains it. That is correct for a keysym that names a key, but too narrow for a keysym that names a character.

XKB lets several keysyms stand for one character. Many characters have an older named keysym, and any Unicode character can also be written as 0x01000000 plus its code point. The constructor's `preload` stores whatever `xkb_utf32_to_keysym` returns, so a preloaded character is known under one spelling only. A client that sends the other spelling is asking for something the keymap can already type, and is told that it cannot.

The euro sign shows the effect. It is among the characters available from the start, stored as 0x20ac. Under the present lines `find(0x20ac)` returns its place, while `find(0x010020ac)` matches no fixed key and no slot and returns `std::nullopt`. The natural next step for a caller is `add()`, which puts the same character on a second level. Any such addition changes the keymap text, which must then go to the compositor again. Once the levels are full, a duplicate also pushes out a character that was added earlier.

One option is to convert each keysym to a single preferred spelling before storing or searching. I decide against it because `add()` would then store a different keysym from the one it was given, and the rendered keymap would produce that other keysym. Whoever adds a particular keysym may reasonably expect to get exactly that one back from the compiled keymap. Leaving storage alone and widening only the lookup avoids the question.

So `find()` keeps its exact search and gains a second pass that runs only when the exact one fails. The second pass asks xkbcommon for the character through `xkb_keysym_to_utf32` and looks for a fixed key or slot whose keysym gives the same character. With this, `find(0x010020ac)` gets character 0x20AC, reaches the slot holding 0x20ac, and returns the same `Place` as `find(0x20ac)`. Because the exact search comes first, any keysym that is found today keeps the place it has.

The trap is the keypad. xkbcommon also gives characters for keypad keysyms: `KP_1` has '1' and `KP_Subtract` has '-'. Comparing characters without restriction would let a keypad keysym that has no key of its own be answered with a key of the writing block, although receivers do distinguish the two. The opposite exchange would be just as wrong. I therefore put the conversion in a small helper, `typedCharacter`, which returns 0 for keysyms 0xfe00 to 0xffff, the range of modifiers, dead accents, function keys and keypad keys. `KP_Subtract` is 0xffad, so when no key holds it exactly, the result is `std::nullopt` both before and after.

Zero needs care on both sides of the comparison. Empty slots hold 0, and a keysym without a character also converts to 0, so a search for character 0 would match the first empty slot. Returning early when `ch` is 0 rules that out, and after that check an empty slot can never equal `ch`. The existing comment about empty slots covers only the exact search, so the second pass gets a remark of its own.

The second pass includes `fixed_` because space is a character that sits on a fixed key. Its keysym is 0x20, outside the excluded range, so the direct Unicode keysym 0x01000020 resolves to the space key with no modifiers. Escape, Tab, Return and the keypad entries all convert to 0 in the helper and take no part in this pass.

The constructor also calls `find()`, from `preload`. Each preloaded character is a different code point, so the wider lookup should not cause any of them to be skipped, but the comment there speaks of a character's keysym and should now say that any of its keysyms counts. The extra cost is one conversion per fixed key and per slot on a miss, which is small for a keymap of this size. The comment at the top of the source also describes `find()` and needs the new rule.

Tests should pin down that `find(0x010020ac)` equals `find(0x20ac)` on a fresh keymap, and that after `add(0x6c1)`, the named Cyrillic a, `find(0x01000430)` returns the place `add()` gave. A keypad keysym without a key of its own should still be reported as missing, and `KP_1` should stay on its keypad key instead of moving to the digit row. A character that is in the keymap under no spelling must still give `std::nullopt`, so that callers go on to add it.

@@ -3,8 +3,9 @@
  * Fixed keys (Escape, Tab, the modifiers, F1..F12, numeric pad) always mean themselves, while each
  * writing-block key has LEVELS slots of keysyms: US ASCII on the first two, then preloaded Latin
  * characters, then characters added on demand. find() reports the key and modifier mask that type
- * a keysym, add() places a new one and evicts the oldest added one when full, and text() renders
- * the current state as XKB keymap source.
+ * a keysym, or another keysym of the same character when the asked one has no key itself. add()
+ * places a new one and evicts the oldest added one when full, and text() renders the current state
+ * as XKB keymap source.
  */
 #include "TypingKeymap.h"
 
@@ -39,6 +40,20 @@
 
 constexpr std::uint32_t kRightAlt = 100;
 constexpr std::uint32_t kLevel5Key = 195; // <LVL5> of the usual keycodes
+
+// Keysyms in this range name keys: modifiers, dead accents, function keys, the numeric pad.
+constexpr std::uint32_t kKeyKeysymsFirst = 0xfe00;
+constexpr std::uint32_t kKeyKeysymsLast = 0xffff;
+
+// The character a keysym stands for, 0 when it stands for none. Several keysyms can share one
+// character: the euro sign is both EuroSign (0x20ac) and the direct Unicode keysym 0x010020ac.
+char32_t typedCharacter(std::uint32_t ks) {
+    // xkbcommon gives some of these a character as well (KP_1 has '1'), but receivers tell the
+    // keypad from the digits row, so they must not be exchanged for each other.
+    if (ks >= kKeyKeysymsFirst && ks <= kKeyKeysymsLast)
+        return 0;
+    return xkb_keysym_to_utf32(ks);
+}
 
 // Falls back to the keysym's number in hex when xkbcommon has no name for it.
 std::string keysymName(std::uint32_t ks) {
@@ -126,7 +141,8 @@
     }
     auto preload = [&](char32_t ch) {
         const Keysym ks = xkb_utf32_to_keysym(ch);
-        // A character whose keysym is already on a key is not added a second time.
+        // A character that is already on a key, under this or another of its keysyms, is not added
+        // a second time.
         if (ks != XKB_KEY_NoSymbol && !find(ks))
             add(ks);
     };
@@ -148,9 +164,22 @@
             return Place{f.key, 0};
     // Empty slots hold 0, which is XKB_KEY_NoSymbol and is rejected above, so an empty slot never
     // matches.
-    const auto it = std::find(slots_.begin(), slots_.end(), ks);
-    if (it == slots_.end())
-        return std::nullopt;
+    auto it = std::find(slots_.begin(), slots_.end(), ks);
+    if (it == slots_.end()) {
+        // No key has the keysym itself: one with another keysym of the same character types it too.
+        const char32_t ch = typedCharacter(ks);
+        // Empty slots have character 0 as well, so a keysym without a character must stop here.
+        if (ch == 0)
+            return std::nullopt;
+        // Among the fixed keys only space has a character here.
+        for (const Fixed& f : fixed_)
+            if (typedCharacter(f.ks) == ch)
+                return Place{f.key, 0};
+        it = std::find_if(slots_.begin(), slots_.end(),
+                          [ch](Keysym slotKs) { return typedCharacter(slotKs) == ch; });
+        if (it == slots_.end())
+            return std::nullopt;
+    }
     const auto i = static_cast<std::size_t>(it - slots_.begin());
     // 'A' lies in slot 24 * LEVELS + 1, since key index 24 is evdev 30 (the 'a' key), and is typed
     // as key 30 with SHIFT.
